The display probe tests let the stand-in server give one kind of answer: a single byte, sent to a TCP client. display.h promises more. A server that closes the connection without replying also counts as having answered, and a DisplayProbe keeps its connection open for as long as it lives, because some servers reset when their last client leaves.

Please cover both promises. The tests should also check that a local display's reply is recognised, not just a TCP one. A regression in any of these could cost users their window or leave it refused.

The stand-in server has one scripted behaviour. `answer_once()` starts a thread that accepts a connection, reads up to 12 bytes of the opening, writes the byte `"\1"` and closes the client socket. `AServerThatRepliesAnswers` uses it over TCP on 127.0.0.1 and expects `DisplayAnswer::Answered`. That pins down the plainest case of an answer and leaves the rest of the contract to trust.

display.h says more than that. `Answered` also covers a server that closed the connection, and the connection of a `DisplayProbe` stays open while the object lives, so that the window system can open its own before the server is left without a client. A mistake in either would probably go unnoticed here, because the helper can neither end a connection without replying nor tell what its client does afterwards.

The first need is a choice of answer. I want `answer_once` to take a `Reply` with two values: `Byte` for the present behaviour and `HangUp` for a server that sends nothing and ends the connection. An enum reads better at the call than a bool would, since `answer_once(false)` says nothing about what the server does. I give the parameter no default, so each test states which server it is dealing with.

The obvious way to hang up is to skip the write and let the existing `close(client)` run. I would rather not depend on that. The thread reads at most 12 bytes, and if the probe ever sends a longer opening, closing a TCP socket with unread bytes resets the connection instead of ending it in order. The client would then probably see an error rather than the end of the stream, and the test would be about something else. `shutdown(client_, SHUT_WR)` ends the stream in order whether or not unread bytes remain, and it also works on a local stream socket.

The second need is to see whether the client is still connected. At present the accepted socket is a local variable of the thread and is closed as soon as the byte is sent, so the server's end disappears before anything can be observed. I keep it in a member, `client_`, which lives as long as the listener. For the existing TCP reply test this makes no difference to the expected result, because the probe still receives the same byte.

Sharing `client_` between two threads needs some care. The answering thread writes it, so the test thread may only look at it after joining. `client_leaves` therefore joins first, and the destructor closes `client_` after its own join. No mutex or atomic is needed, because the join already orders the accesses. The lambda has to capture `this` to store the socket, which is safe because the destructor joins the thread before the object goes away.

`client_leaves` polls the accepted socket for input. If data arrives, it reads it and polls again, since leftover bytes of the opening do not mean that the client has gone. A read that returns 0 or fails means that the client has left, so a connection reset by the client counts as left too. If the poll runs out with nothing to read, the client has stayed. If no connection was ever accepted, `client_` is still -1 and the method returns false.

That last case could make a check for a connection that stays open pass for the wrong reason. The lifetime test guards against it in two ways. It asserts that the probe answered before asking about the connection, and once the probe's scope ends it expects `client_leaves` to return true, which it cannot do without an accepted client. The two expectations together show that the connection was there, was held, and was then let go.

Take display number 200 as an example, which over TCP means port 6200. Today the thread sends `"\1"`, closes its socket, and the test sees `Answered`; nothing can be said about the probe's own socket. With the new helper, a `DisplayProbe` on `127.0.0.1:200` gets the same byte and the same answer. Then `client_leaves(kPatience)` waits 300 ms on a quiet connection and gives false. After the closing brace the probe's destructor runs, the poll wakes, the read returns 0 or an error, and the result is true.

With `Reply::HangUp` on the same display, the thread reads the opening, sends no byte and shuts down its sending side. The probe meets the end of the stream, which the contract counts as the connection being closed, so the expected value is `Answered` and not `Silent`. The present helper cannot stage this at all, because a successful read is always followed by the write.

I run both kinds of answer against a local display as well, through `listen_abstract` and a name such as `:200`. A local socket reports the end of a stream through different kernel code than TCP does, and the probe gets to it by another route, so an answer over one does not prove the other. In these two tests both listeners are set up before either is told to answer. A failed assertion about a free number then leaves no thread waiting in `accept` for a client that will never come.

The time limits deserve a word. The reply test spells out `std::chrono::seconds(20)` in place, and several more calls now need the same allowance, so I name it `kAnswerPatience`. It is generous for a loaded machine and costs nothing when things work, since the wait ends with the answer. Checking that the client stays has to use up its whole wait, so that check takes the short `kPatience`. If the machine is slow, that check can only miss a departure, not report a false one.

The lifetime test stays with a server that replied, over TCP. That is the situation in which holding the connection matters, because a live server is what might reset when its last client leaves. The probe itself needs no change for any of this: the tests state what display.h already promises, and `poll.h` is the one header that the helper additionally needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{300};
+/// For what is expected to happen: ample for a machine under load, and the wait ends when it happens.
+constexpr std::chrono::seconds kAnswerPatience{20};
 constexpr int kFirstPort = 6000;
 
 /// A display name: `before`, the number, `after` (built by appending: GCC 12 warns wrongly about
@@ -26,6 +29,12 @@
   return name;
 }
 
+/// What a listener told to answer does once the opening of the X protocol has come in.
+enum class Reply {
+  Byte,    // sends a byte, as a server's reply begins
+  HangUp,  // sends nothing and ends the connection
+};
+
 /// A listening socket standing for a display's server; the kernel completes connections to it whether or
 /// not it accepts them, so unless told to answer it is a server that never answers.
 class Listener {
@@ -33,6 +42,7 @@
   ~Listener() {
     if (fd_ >= 0) close(fd_);
     if (answering_.joinable()) answering_.join();
+    if (client_ >= 0) close(client_);
   }
   /// A TCP listener on 127.0.0.1 at the port of a display number that is free here.
   std::optional<int> listen_tcp() {
@@ -64,19 +74,36 @@
     fd_ = -1;
     return std::nullopt;
   }
-  /// From now on the first connection gets a byte, as a server's reply begins.
-  void answer_once() {
-    answering_ = std::thread([fd = fd_] {
-      const int client = accept(fd, nullptr, nullptr);
-      if (client < 0) return;
+  /// From now on the first connection gets `reply`; the socket of this end is kept while the listener lives.
+  void answer_once(Reply reply) {
+    answering_ = std::thread([this, fd = fd_, reply] {
+      client_ = accept(fd, nullptr, nullptr);
+      if (client_ < 0) return;
       char setup[12];
-      if (read(client, setup, sizeof setup) > 0) (void)!write(client, "\1", 1);
-      close(client);
+      if (read(client_, setup, sizeof setup) <= 0) return;
+      if (reply == Reply::Byte) {
+        (void)!write(client_, "\1", 1);
+      } else {
+        // Not close(): if a part of the opening were still unread, that would reset the connection.
+        shutdown(client_, SHUT_WR);
+      }
     });
+  }
+  /// Whether the client that was answered closes its end; one that is quiet for `patience` has stayed.
+  bool client_leaves(std::chrono::milliseconds patience) {
+    if (answering_.joinable()) answering_.join();
+    if (client_ < 0) return false;
+    pollfd waiting{client_, POLLIN, 0};
+    while (poll(&waiting, 1, static_cast<int>(patience.count())) > 0) {
+      char rest[64];
+      if (read(client_, rest, sizeof rest) <= 0) return true;
+    }
+    return false;
   }
 
  private:
   int fd_ = -1;
+  int client_ = -1;  // set by the answering thread: looked at only after joining it
   std::thread answering_;
 };
 
@@ -99,8 +126,39 @@
   Listener tcp;
   const auto number = tcp.listen_tcp();
   ASSERT_TRUE(number) << "no free port for a display";
-  tcp.answer_once();
-  EXPECT_EQ(probe_display(display_name("127.0.0.1:", *number), std::chrono::seconds(20)), DisplayAnswer::Answered);
+  Listener local;
+  const auto local_number = local.listen_abstract();
+  ASSERT_TRUE(local_number) << "no free abstract socket for a display";
+  tcp.answer_once(Reply::Byte);
+  EXPECT_EQ(probe_display(display_name("127.0.0.1:", *number), kAnswerPatience), DisplayAnswer::Answered);
+  local.answer_once(Reply::Byte);
+  EXPECT_EQ(probe_display(display_name(":", *local_number), kAnswerPatience), DisplayAnswer::Answered);
+}
+
+TEST(DisplayProbe, AServerThatHangsUpWithoutAReplyAnswers) {
+  Listener tcp;
+  const auto tcp_number = tcp.listen_tcp();
+  ASSERT_TRUE(tcp_number) << "no free port for a display";
+  Listener local;
+  const auto local_number = local.listen_abstract();
+  ASSERT_TRUE(local_number) << "no free abstract socket for a display";
+  tcp.answer_once(Reply::HangUp);
+  EXPECT_EQ(probe_display(display_name("127.0.0.1:", *tcp_number), kAnswerPatience), DisplayAnswer::Answered);
+  local.answer_once(Reply::HangUp);
+  EXPECT_EQ(probe_display(display_name(":", *local_number), kAnswerPatience), DisplayAnswer::Answered);
+}
+
+TEST(DisplayProbe, TheConnectionStaysOpenWhileTheProbeLives) {
+  Listener tcp;
+  const auto number = tcp.listen_tcp();
+  ASSERT_TRUE(number) << "no free port for a display";
+  tcp.answer_once(Reply::Byte);
+  {
+    const DisplayProbe probe(display_name("127.0.0.1:", *number), kAnswerPatience);
+    ASSERT_EQ(probe.answer(), DisplayAnswer::Answered);
+    EXPECT_FALSE(tcp.client_leaves(kPatience));
+  }
+  EXPECT_TRUE(tcp.client_leaves(kAnswerPatience));
 }
 
 TEST(DisplayProbe, NamesNotProbedAndPlacesWithoutAServerAreLeftToTheWindowSystem) {
